The loop in TakeChanges manages each received udev device by hand. It holds a raw pointer, repeats the check for a missing monitor inside the loop condition, and drops the reference in one call at the very end of the body. If copying a string or growing the vector throws first, that reference leaks, and the layout also rules out leaving an iteration early. Please make the release of a received device automatic however an iteration ends, and make the loop easier to read. The reported changes, their contents and their order must stay the same.

TakeChanges receives devices from the udev monitor until none is pending, and it turns additions and removals into DeviceChange entries. Each device that udev_monitor_receive_device returns carries a reference that the caller must drop. Today dev is a raw udev_device*, and the only release is the udev_device_unref(dev) call on the last line of the loop body. Everything between the loop condition and that line therefore has to run to completion for the reference to be dropped.

That assumption does not quite hold. The body builds a std::string for the action, constructs two more strings for the DeviceChange and calls push_back on a vector, and each of these can allocate and so throw std::bad_alloc. In that case control leaves the loop before the unref, and the device leaks. The case is rare, but the same arrangement has an everyday cost too: nobody can write a continue in this loop without first remembering to release dev. That is probably why the filter is one combined condition wrapped around the push_back.

The loop condition is awkward for a related reason. It declares dev and also selects between a receive call and nullptr depending on m_monitor, although m_monitor does not change while the loop runs. The check is a precondition of the function, so I want it as a plain early return before the loop. With a null m_monitor the present condition yields nullptr and the loop ends at once with out untouched, and the early return gives exactly that result.

For ownership I use std::unique_ptr with a small deleter that calls udev_device_unref, which needs the memory header. A function pointer as the deleter type would also work, but then every construction has to pass the function, whereas a stateless struct keeps the declaration in the loop condition short. A try/catch around the body, or an unref before each exit, would only multiply the manual release that I want to get rid of. I do not extend this to the members m_monitor and m_udev, because their types are declared in the class header and this change should stay within the implementation file.

The variable declared in a while condition is destroyed at the end of each iteration, including one left by continue or by an exception. That lets me flatten the body: an action other than "add" or "remove" skips the device straight away, and so does a null usb. The action test now comes before the parent lookup, so a dropped event no longer pays for that lookup. The lookup contributes nothing to out by itself, so its absence does not alter the reported changes.

One pointer must not get an owner. The result of udev_device_get_parent_with_subsystem_devtype belongs to dev and is freed along with it, so wrapping it as well would drop a reference that we never held. For an event that is not from video4linux, usb is simply dev.get(), and a second owner there would release the same device twice. I keep usb as a raw pointer and say why in the comment. The DeviceChange strings are copies, so they stay valid after dev is released.

Take an "add" event for a video4linux node whose USB parent has the sysname "1-2" and the serial "A1". Both versions append an entry with added true, videoNode true, port "1-2" and serial "A1", and then release the device. For a "change" event on a USB device, the present code computes usb, fails the combined condition and reaches the unref, while the new code continues right after the action test and the owner releases the device. Neither version appends anything. The two differ when push_back throws: today the reference is lost, and afterwards it is dropped during unwinding.

A test would need a substitute for the libudev calls that counts received and unreferenced devices. It should pin that the two counts match for an addition, a removal, a "change" event, a video node without a USB parent and an allocation failure. It should also check that entries keep their arrival order and that a missing serial still becomes an empty string.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace tarvik {
 namespace {
@@ -36,6 +37,13 @@
 }
 
 const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// Owns the reference that udev_monitor_receive_device hands over, and drops it however the
+// owner's scope is left.
+struct DeviceUnref {
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
 }  // namespace
 
@@ -125,24 +133,25 @@
 }
 
 void CameraWatch::TakeChanges(std::vector<DeviceChange>& out) {
-    while (udev_device* dev = m_monitor != nullptr ? udev_monitor_receive_device(m_monitor)
-                                                   : nullptr) {
-        const std::string action = text_or_empty(udev_device_get_action(dev));
-        const bool video = std::strcmp(text_or_empty(udev_device_get_subsystem(dev)),
+    if (m_monitor == nullptr) return;
+    while (const DevicePtr dev{udev_monitor_receive_device(m_monitor)}) {
+        // Only additions and removals are reported; other actions such as "change" are dropped.
+        const std::string action = text_or_empty(udev_device_get_action(dev.get()));
+        if (action != "add" && action != "remove") continue;
+
+        const bool video = std::strcmp(text_or_empty(udev_device_get_subsystem(dev.get())),
                                        "video4linux") == 0;
         // A video node's identity comes from its parent USB device; a node with no USB parent
-        // gives null and is skipped.
-        udev_device* usb =
-            video ? udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device") : dev;
-        // Only additions and removals are reported; other actions such as "change" are dropped.
-        if ((action == "add" || action == "remove") && usb != nullptr) {
-            out.push_back(DeviceChange{action == "add", video,
-                                       text_or_empty(udev_device_get_sysname(usb)),
-                                       text_or_empty(udev_device_get_sysattr_value(usb, "serial"))});
-        }
-        // The parent from udev_device_get_parent_with_subsystem_devtype belongs to dev and is
-        // freed along with it, so only dev is unreferenced, after its strings were copied.
-        udev_device_unref(dev);
+        // gives null and is skipped. The parent belongs to dev and is freed along with it, so
+        // usb stays a plain pointer.
+        udev_device* usb = video ? udev_device_get_parent_with_subsystem_devtype(
+                                       dev.get(), "usb", "usb_device")
+                                 : dev.get();
+        if (usb == nullptr) continue;
+
+        out.push_back(DeviceChange{action == "add", video,
+                                   text_or_empty(udev_device_get_sysname(usb)),
+                                   text_or_empty(udev_device_get_sysattr_value(usb, "serial"))});
     }
 }
 
